The tests for the packed frame message leave much of the message unproven. The turned message is compared at six byte positions only, so the middle bytes of the sequence number and of the capture time can be wrong unnoticed. The frame used there has equal sides and identical chroma planes, so swapped sides or swapped U and V planes would also pass. The interface's video view depends on this layout. Please make the tests cover the size, sequence, time, turns, mirroring and planes as a reader gets them, including unequal sides, wrapped turns and the largest values.

The frame message is what the interface's video view reads, so its byte layout is a contract between two programs. Today the turned variant is held to that contract only in places. The test calls `pack_turned` with sequence `0x01020304` and time `0x1122334455667788`, then looks at `turned[4]`, `turned[7]`, `turned[8]`, `turned[15]`, `turned[16]` and `turned[17]`. Bytes 5 and 6 of the sequence and bytes 9 to 14 of the time are never compared.

A concrete case shows the gap. The sequence `0x01020304` must be written as 04 03 02 01. If the two middle bytes were exchanged, the message would hold 04 02 03 01, which a reader takes as `0x01030204`. The present checks still see `0x04` at position 4 and `0x01` at position 7, so they pass. Comparing the whole number catches the error at once.

The picture in that test is a second weakness. The comment beside it speaks of a 20-byte header and 6 bytes of picture, and six bytes means a frame of 2 by 2. With equal sides, width and height can be exchanged in the header without changing a byte. A black frame also has 128 in both chroma planes, as the check on `black->data` shows, so U and V can be exchanged as well. No choice of expected values repairs this, because the input itself cannot tell the cases apart.

I could replace the six comparisons with a longer literal of all the bytes. That would work for one message, but each further size or turn count would need its own literal, and a mismatch would only show two rows of numbers. I prefer a small reader in the test file that takes a message apart into named fields and planes. A failure then names the field, and further cases cost a line or two each.

The reader must not share code with what it checks. It therefore spells out the offsets itself: two bytes each for width and height, four for the sequence, eight for the time, one each for turns and mirroring, and two remaining bytes. It takes only `kHeaderSize` from the header, and its offsets add up to the same 20. The existing byte-for-byte comparison of `packed` stays, so a mistake in the reader cannot quietly redefine the format.

The reader also has to be safe on a broken message. It returns none when there are fewer than `kHeaderSize` bytes, and again when the length is not exactly the header plus the luma plane and two chroma planes of a quarter of its size. Each test asserts that it got a value before touching a field. A wrong length therefore ends as a clean failure and not as an access beyond the buffer.

For the main case I build a frame of 4 by 2 by hand, with picture bytes 1 to 12. Its luma plane is 1 to 8, U is 9 and 10, and V is 11 and 12. If the sides were exchanged, the reader would see 2 by 4. The total length is the same, so the message is still accepted, but the width check fails with 2 in place of 4. If the chroma planes were exchanged, U would read as 11 and 12. The same call keeps the sequence, the time, the five turns and the mirror flag from today, so each of the six positions now compared is still covered by a stricter check.

Turns deserve more than one input. The present test states that five quarter turns write one, which means that the count is taken modulo four. One value cannot show that 0 to 3 pass through unchanged, or that 4 comes back to 0. I use 0, 1, 2, 3, 4, 7 and 255, where 7 and 255 must both write 3. Each count runs with the mirror flag at 0 and at 1, since the two bytes are neighbours and must not influence each other.

The other end of the range is size and counters. `I420::black` accepts sides up to 65534, and that number needs both bytes of its field: it is written as 254 followed by 255. A writer that kept only the low byte would pass for small frames. I pack 65534 by 2 and also 2 by 65534, so that both fields meet the large value. These frames are long but thin, with 131068 luma bytes, so the test stays cheap.

In the same case the sequence and the time are at their largest unsigned values. Any spill into the following fields would show, because `pack` takes no turns or mirror flag and must leave those bytes at zero. I check the last two header bytes there too. I make that demand only for `pack`, whose whole message is already compared with `expected`. For `pack_turned` nothing states what those two bytes hold, so I leave them unclaimed.

The frames themselves need one matching check. `black->data` is compared for 2 by 2 only, where each chroma plane is a single byte. For 4 by 2 the data must be eight bytes of 16 followed by four of 128, and `width` and `height` must be 4 and 2 in that order. This separates a fault in building a frame from a fault in packing it.

The test pattern is a natural end-to-end case, since its planes differ. The test already fixes the last U value of the first row at 64 + 40 * 3, which is 184, and the matching V value at 192 - 40 * 3, which is 72. I pack that frame and expect the same numbers from the planes that the reader cuts out. I use frame 0 for this, because the check on the next frame concerns luma only, and I do not want to assume how the bands behave there. I also add no new luma positions of the ramp.

No production code has to change, because the expectations follow from the declared format and from the values that the tests already hold. The new code uses `std::size_t`, the fixed-width integers and `std::vector` directly, so the file should include `<cstddef>`, `<cstdint>` and `<vector>` itself. The opening comment says what the file holds to exact values, so it should also mention that packed frames are read back. The lens, carrier and crash log checks have no part in this and keep their present form.

@@ -1,6 +1,7 @@
 /*
  * Holds the media helpers to exact values: the layout of I420 frames and their packed bytes, the
- * lens's zoom steps and labels, and the carrier read from a route text. The death test stands
+ * lens's zoom steps and labels, and the carrier read from a route text. Packed frames are also read
+ * back field by field, as a reader of the frame message gets them. The death test stands
  * apart: a child process panics in video::test_pattern with the crash hook installed, and the
  * parent then reads the log line it left. Parent and child agree on the directory through an
  * environment variable.
@@ -8,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "desktop/crash.h"
 #include "desktop/media/lens.h"
@@ -18,6 +22,32 @@
 
 namespace ostrelid::media {
 namespace {
+
+// A frame message taken apart. The planes are cut by the width and height that the header states.
+struct FrameMessage {
+  std::uint64_t width, height, sequence, captured_us, turns, mirrored, reserved;
+  std::vector<std::uint8_t> y, u, v;
+};
+
+// Reads a message back, or answers none when its length does not fit its header. The offsets are
+// written out here on purpose, so that the reader shares no layout code with pack.
+std::optional<FrameMessage> read_message(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() < video::kHeaderSize) return std::nullopt;
+  // Little-endian: the highest byte stands last and is taken first.
+  const auto field = [&bytes](std::size_t offset, std::size_t count) {
+    std::uint64_t value = 0;
+    while (count-- > 0) value = (value << 8) | bytes[offset + count];
+    return value;
+  };
+  const std::uint64_t width = field(0, 2), height = field(2, 2);
+  const std::size_t luma = width * height, chroma = luma / 4;
+  if (bytes.size() != video::kHeaderSize + luma + 2 * chroma) return std::nullopt;
+  const std::uint8_t* y = bytes.data() + video::kHeaderSize;
+  const std::uint8_t* u = y + luma;
+  const std::uint8_t* v = u + chroma;
+  return FrameMessage{width,        height,       field(4, 4),  field(8, 8), field(16, 1),
+                      field(17, 1), field(18, 2), {y, u},       {u, v},      {v, v + chroma}};
+}
 
 // Both sides must be even and from 2 to 65534; pack's header has only two bytes for each.
 TEST(I420, BlackAcceptsOnlyEvenSizesWithinRange) {
@@ -33,6 +63,13 @@
   const auto black = video::I420::black(2, 2);
   // Four luma bytes at 16, then one U and one V byte at 128, since chroma is halved both ways.
   EXPECT_EQ(black->data, (std::vector<std::uint8_t>{16, 16, 16, 16, 128, 128}));
+  // Unequal sides: eight luma bytes, then two for U and two for V.
+  const auto wide = video::I420::black(4, 2);
+  ASSERT_TRUE(wide.has_value());
+  EXPECT_EQ(wide->width, 4);
+  EXPECT_EQ(wide->height, 2);
+  EXPECT_EQ(wide->data, (std::vector<std::uint8_t>{16, 16, 16, 16, 16, 16, 16, 16,  //
+                                                   128, 128, 128, 128}));
 }
 
 TEST(I420, PackWritesTheLittleEndianHeader) {
@@ -43,13 +80,60 @@
   EXPECT_EQ(packed, expected);
   // A 20-byte header and 6 bytes of picture: the buffer must be sized to exactly 26.
   EXPECT_EQ(packed.capacity(), packed.size());
-  const auto turned = video::pack_turned(frame, 0x01020304, 0x1122334455667788ull, 5, 1);
-  EXPECT_EQ(turned[4], 0x04);
-  EXPECT_EQ(turned[7], 0x01);
-  EXPECT_EQ(turned[8], 0x88);
-  EXPECT_EQ(turned[15], 0x11);
-  EXPECT_EQ(turned[16], 1);  // five quarter turns write one
-  EXPECT_EQ(turned[17], 1);
+}
+
+// Unequal sides and twelve different picture bytes: exchanged sides, planes or bytes of a number
+// all change what is read.
+TEST(I420, PackedFieldsAndPlanesReadBack) {
+  const video::I420 frame{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 4, 2};
+  const auto read =
+      read_message(video::pack_turned(frame, 0x01020304, 0x1122334455667788ull, 5, 1));
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->width, 4u);
+  EXPECT_EQ(read->height, 2u);
+  EXPECT_EQ(read->sequence, 0x01020304u);
+  EXPECT_EQ(read->captured_us, 0x1122334455667788ull);
+  EXPECT_EQ(read->turns, 1u);  // five quarter turns write one
+  EXPECT_EQ(read->mirrored, 1u);
+  EXPECT_EQ(read->y, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(read->u, (std::vector<std::uint8_t>{9, 10}));
+  EXPECT_EQ(read->v, (std::vector<std::uint8_t>{11, 12}));
+}
+
+TEST(I420, PackWritesTurnsModuloFour) {
+  const auto frame = *video::I420::black(2, 2);
+  struct Case {
+    std::uint8_t turns;
+    unsigned written;
+  } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 0}, {7, 3}, {255, 3}};
+  for (const auto& c : cases) {
+    for (const std::uint8_t mirrored : {std::uint8_t{0}, std::uint8_t{1}}) {
+      const auto read = read_message(video::pack_turned(frame, 7, 1, c.turns, mirrored));
+      ASSERT_TRUE(read.has_value());
+      EXPECT_EQ(read->turns, c.written) << int{c.turns};
+      EXPECT_EQ(read->mirrored, mirrored) << int{c.turns};
+    }
+  }
+}
+
+// The largest side needs both of its bytes, and full counters must not spill into what follows.
+TEST(I420, PackHoldsTheLargestValues) {
+  struct Case {
+    std::uint32_t w, h;
+  } cases[] = {{65534, 2}, {2, 65534}};
+  for (const auto& c : cases) {
+    const auto frame = video::I420::black(c.w, c.h);
+    ASSERT_TRUE(frame.has_value());
+    const auto read = read_message(video::pack(*frame, 0xffffffffu, 0xffffffffffffffffull));
+    ASSERT_TRUE(read.has_value()) << c.w << "x" << c.h;
+    EXPECT_EQ(read->width, c.w);
+    EXPECT_EQ(read->height, c.h);
+    EXPECT_EQ(read->sequence, 0xffffffffu);
+    EXPECT_EQ(read->captured_us, 0xffffffffffffffffull);
+    EXPECT_EQ(read->turns, 0u);
+    EXPECT_EQ(read->mirrored, 0u);
+    EXPECT_EQ(read->reserved, 0u);
+  }
 }
 
 TEST(I420, TestPatternRampsAndBands) {
@@ -63,6 +147,16 @@
   EXPECT_EQ(frame.data[v], 192);
   EXPECT_EQ(frame.data[u + 111], 64 + 40 * 3);
   EXPECT_EQ(frame.data[v + 111], 192 - 40 * 3);
+  // The same values come out of the planes of the packed message.
+  const auto read = read_message(video::pack(frame, 7, 1));
+  ASSERT_TRUE(read.has_value());
+  ASSERT_EQ(read->width, 224u);
+  ASSERT_EQ(read->height, 4u);
+  EXPECT_EQ(read->y[5], 21);
+  EXPECT_EQ(read->u[0], 64);
+  EXPECT_EQ(read->u[111], 184);
+  EXPECT_EQ(read->v[0], 192);
+  EXPECT_EQ(read->v[111], 72);
   const auto next = video::test_pattern(224, 4, 1);
   EXPECT_EQ(next.data[0], 20);  // four steps a frame
 }
